kelNextChunkStart promises the first safe chunk start at or after a given offset, or the text's size when there is none, but the chunk tests exercise it at best through kelChunkStarts. Check its answers directly, so that a wrong answer is traced to the right function.

The random-text test builds a text from short pieces and then, for each chunk size from 1 to 40, looks only at what startsOf returns, which is the finished list of starts. chunks.h also declares kelNextChunkStart, with its own contract: for 0 < wanted < size it returns the first place at or after wanted where a chunk may begin, or size when there is none. kelChunkStarts probably relies on it, but the offsets it tries are always a previous start plus the chunk size. Many offsets in a text are therefore not asked about, and a failure does not tell whether the search or the cutting is wrong.

I reuse the random texts, since they already mix backslashes, number-like lines and missing line ends, and safeStart, which already decides whether an offset is a safe place. Walking wanted from the last byte down to 1 lets me keep the nearest safe place in one variable, which starts as text.size(). Searching forward afresh for each offset would give the same expectation with more work. The walk belongs before the chunk size loop, because the answer does not depend on a chunk size. An empty text or a text of one byte has no offset that the contract allows, and the loop condition wanted-- > 1 makes no call for either.

A random failure is hard to read, so I also want one fixed text with answers that can be checked by hand. In "f 1 2 \\\nf 3 4\n 5\ng a\n" the lines begin at 0, 8, 14 and 17, and the size is 21. The line at 8 is joined to the one before it by a backslash, and the line at 14 begins with a blank, so neither is a safe place. From offset 1 the answer has to be 17. From 17 it is 17 itself, which pins down "at or after" rather than "after". From 18 there is no place left, so the answer is 21.

As it stands, none of these three questions is put to kelNextChunkStart directly. With the new checks, a search that skipped the wanted offset itself would return 21 instead of 17 for offset 17 and fail there by name. The random check prints the text and the wanted offset, so a mismatch can be repeated by hand. The library itself needs no change, because the expectations follow from the contract in chunks.h.

@@ -297,6 +297,15 @@
         // end for the same reason.
         for (int i = 0; i < lines; i++)
             text += std::string(pieces[random() % std::size(pieces)]) + (random() % 8 ? "\n" : "");
+        // The search by itself, from every offset it may be given. Going backwards, `place` is
+        // always the first safe place at or after `wanted`, or the end when there is none.
+        size_t place = text.size();
+        for (size_t wanted = text.size(); wanted-- > 1;) {
+            if (safeStart(text, wanted))
+                place = wanted;
+            ASSERT_EQ(kelNextChunkStart(text.data(), text.size(), wanted), place)
+                << "text \"" << text << "\", wanted " << wanted;
+        }
         for (size_t chunkSize = 1; chunkSize <= 40; chunkSize++) {
             const std::vector<size_t> starts = startsOf(text, chunkSize);
             SCOPED_TRACE(testing::Message() << "text \"" << text << "\", chunk size " << chunkSize);
@@ -324,6 +333,17 @@
                 ASSERT_FALSE(safeStart(text, at)) << "missed a start at " << at;
         }
     }
+}
+
+TEST(ChunkStarts, AreFoundFromAWantedOffset)
+{
+    // The lines begin at 0, 8, 14 and 17. The one at 8 is joined to the line before it and the
+    // one at 14 begins with a blank, so 17 is the only place to cut.
+    const std::string text = "f 1 2 \\\nf 3 4\n 5\ng a\n";
+    const auto next = [&text](size_t wanted) { return kelNextChunkStart(text.data(), text.size(), wanted); };
+    EXPECT_EQ(next(1), 17u) << "past the lines that may continue a face";
+    EXPECT_EQ(next(17), 17u) << "the wanted offset itself";
+    EXPECT_EQ(next(18), text.size()) << "no place left";
 }
 
 TEST(ChunkStarts, TakeTheTestSettings)
